The copy of one file into a local folder still manages its descriptors by hand. The source descriptor is closed at a single point at the end of the copy loop, so each failure has to be stored and carried there. If an exception such as a failed allocation interrupts the copy, both the source and the temporary file's descriptor stay open. The code that picks a temporary name is also spelled out in the middle of the copy function.

Please make descriptor ownership safe on every way out and the control flow easier to follow. Results, messages, temporary names and the reporting of a failed close must stay as they are.

CopyBytes opens the source into a plain int called in and calls ::close(in) once, just before returning. Because of that single close, no branch inside the loop may return. A read failure, a write failure and a spent budget each store a value in error and break, and the end of the source breaks with error still 0. To learn what any branch yields, I have to follow it out of the loop and back to the declaration of error.

The int also leaves a small ownership gap. The block vector is allocated after the source is open, so if that allocation throws, in is never closed. The same applies one level up: CopyFileInto holds the temporary file in an int called out while CopyBytes runs, so an exception there leaves out open as well. This is unlikely with a 64 KiB block, but nothing in the code rules it out.

The cure is already at hand, since pathwalk::UniqueFd closes its descriptor when it goes out of scope, and LocalFolder holds its own descriptor in one. Once in is a UniqueFd, each branch of CopyBytes can return its errno value directly, and both the error variable and the closing call become unnecessary. The return value is computed before the locals are destroyed, so closing the source cannot disturb the errno value that is being returned.

The conditions themselves must not move. EINTR on read still continues, and a read of 0 bytes still means a whole copy and gives 0. A failed WriteAll still gives errno, or EIO when errno is 0. The budget is still reduced before the break is reported, which matters because run is passed by reference and the caller may go on to use the same CopyRun for another file.

Take a 250-byte source with a budget of 100 and breakError set to io_error. The first read gives 250, breaks is true, got is cut to 100, those bytes are written and the budget drops to 0. Today the code then stores EIO in error, breaks, closes and returns EIO. With direct returns it gives EIO on the spot, and the source is closed on the way out. For a 10-byte source with a budget of -1, the second read gives 0 and both forms return 0.

The temporary file is the other tangled part. CopyFileInto declares out as -1 and runs a loop whose condition tests both the attempt count and out, with a further break for errors other than EEXIST. I want this in a helper, OpenTemp, which fills in the name and returns the descriptor. Inside it, one test is enough: return when the open succeeded or when errno is anything but EEXIST, and otherwise try the next name.

I considered having OpenTemp return a UniqueFd, but the caller reads errno right after a failure to build its message. A UniqueFd destroyed inside the loop or on return runs reset(), and I would then depend on reset() leaving errno alone for an invalid descriptor. Returning an int, with -1 and errno on failure, avoids that question and is the same convention as pathwalk::OpenLevel. The caller wraps the result at once, and that object is still alive when errno is read.

For example, suppose the process id is 4242, the counter stands at 7 and a file named .vexsrv.4242.7 already exists. Both forms get EEXIST, advance the counter and try .vexsrv.4242.8. If the folder refuses new files with EACCES, both stop after the first name and the message starting with "Cannot write to" carries that error. If kTempAttempts names are all taken, errno is still EEXIST from the last openat, so that message is the same too.

The output descriptor needs one exception to automatic closing. A close can report a delayed write error, and CopyFileInto turns that into a failure when the copy was otherwise whole. It also has to happen before the renameat. Letting the destructor or reset() close the file would lose that result, so I keep the explicit ::close and pass it out.release(). After release() the object holds -1, so the descriptor is not closed a second time. On an exception, the destructor closes it instead. This covers only the descriptor; I am not changing what happens to the temporary file itself in that case.

CopyFileInto keeps its signature, and its callers in the file commands only look at the bool and the error text, so nothing changes for them. A test should pin down a whole copy, a missing source, and a budget smaller than the source with the error it yields and a remaining budget of 0. Counting the process's open descriptors before and after a successful and a broken copy would check the ownership. The exception path is harder to provoke, and there I rely on the destructor.

@@ -38,6 +38,19 @@
     return OpenError(dir, name, shown, error);
 }
 
+/// Makes a new file in the folder @p dir under a name not taken there yet, told in @p name, and
+/// opens it for writing; -1 with errno when none could be made.
+int OpenTemp(int dir, std::string &name)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        name = ".vexsrv." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -56,37 +69,28 @@
 /// value of the failure, 0 when the copy is whole.
 int CopyBytes(const std::string &source, int out, CopyRun &run)
 {
-    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+    const pathwalk::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in)
         return errno;
     std::vector<char> block(1 << 16);
-    int error = 0;
     for (;;) {
-        ssize_t got = ::read(in, block.data(), block.size());
+        ssize_t got = ::read(in.get(), block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = errno;
-            break;
-        }
+        if (got < 0)
+            return errno;
         if (got == 0)
-            break;
+            return 0;
         const bool breaks = run.budget >= 0 && got > run.budget;
         if (breaks)
             got = static_cast<ssize_t>(run.budget);
-        if (!WriteAll(out, block.data(), static_cast<size_t>(got))) {
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
+        if (!WriteAll(out, block.data(), static_cast<size_t>(got)))
+            return errno != 0 ? errno : EIO;
         if (run.budget >= 0)
             run.budget -= got;
-        if (breaks) {
-            error = static_cast<int>(run.breakError);
-            break;
-        }
+        if (breaks)
+            return static_cast<int>(run.breakError);
     }
-    ::close(in);
-    return error;
 }
 
 } // namespace
@@ -145,19 +149,13 @@
     if (!run.overwrite && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
         return true;
     std::string temp;
-    int out = -1;
-    for (int attempt = 0; attempt < kTempAttempts && out < 0; ++attempt) {
-        temp = ".vexsrv." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
-        out = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
-    if (out < 0) {
+    pathwalk::UniqueFd out(OpenTemp(dir, temp));
+    if (!out) {
         error = "Cannot write to " + folder.Path() + ": " + std::strerror(errno);
         return false;
     }
-    int failure = CopyBytes(source, out, run);
-    if (::close(out) != 0 && failure == 0)
+    int failure = CopyBytes(source, out.get(), run);
+    if (::close(out.release()) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
         failure = errno;
